The table of yearly pollution terms measures each term once, in a region holding half of its nation. A transport figure such as 10 for cars therefore mixes the weight of the cars with the share. The table cannot tell a term that follows the share from one that ignores it.

I want every case of the table checked with the region holding a quarter, half and the whole of the nation, and failures should say which. The table should also cover cars together with aircraft, and another nation's transport, which must not pollute this region.

A `TermCase` holds a label, a `set` function and a single number, `change`. The loop resets the state, applies `set`, runs the stage once and compares the result with `kBaseline`, the garbage terms and `change`. Each case is therefore measured at one population of the nation. The label "cars, half of them" shows which one: the region holds half of the people, and the share is already folded into the expected number.

That folding is the weakness. An expected change of 10 for 40 cars is right if a car weighs 0.5 and is scaled by a share of one half, but also if a car weighs 0.25 and the share plays no part. The same ambiguity sits in the 6 for steamships, the 5 for modern ships and the 7 for a railway with trains. In the other direction, nothing in the table notices if a term that should be flat, such as a railway without trains, starts to depend on the population of the nation.

I split the expectation in two. `change` stays as the flat part, and a new member `ofNation` holds the part that is multiplied by the region's share. It defaults to 0, so the cases with only a flat effect keep their text and their numbers, and they now state that their effect does not move with the share. The alternative is a list of three expected values per case, but that would touch every entry and hide the proportional rule behind precomputed numbers.

The loop then runs each case with `LUDNOSC` of the nation at 8000, 4000 and 2000, while the region keeps its 2000 people. The shares are 0.25, 0.5 and 1. I vary the nation and not the region, because the region's own people probably feed the baseline and the garbage as well, and changing them would move more than the share. Three points are better than two here: a quarter also catches a term that has the right values at half and at the whole but is not proportional below them.

For 40 cars the present table expects 10 on top of the baseline and the garbage, once. With `ofNation` at 20 it expects 5, 10 and 20. For the railway with 10 trains the present number is 7, and the new pair is 1 flat and 12 shared, which gives 4, 7 and 13. The half-share values equal today's 10 and 7, so no existing expectation is loosened.

Two more cases belong to the same question. Cars beside aircraft puts a shared term and a flat one into one nation: 6 aircraft at 20 each, divided by 2 regions plus 1, give a flat 40, so the totals are 45, 50 and 60. Aircraft are spread over the nation's regions and not by its people, so only the part from the cars may move. The other case gives nation 2 every kind of polluting transport and puts a railway in the region. Only the railway's own 1 may appear, because the trains belong to someone else.

The order inside the loop matters. `SetUp()` has to run for each population, since the stage changes the region's pollution and garbage, and `LUDNOSC` has to be set after it because the reset would overwrite the value. The garbage is still read from the region after the stage, so any effect of the population on it is already in the expected value. I use `WORD` for the populations: 8000 fits, and the type widens without loss into whatever unsigned width `LUDNOSC` has.

With three runs per case, the label alone no longer identifies a failure, so the message also names the population of the nation. The label for cars loses its "half of them", which would be false for two of the three runs. The tolerance stays at 1e-9. The shares are exact in binary, so the multiplication by them adds no rounding worth allowing for.

@@ -45,7 +45,8 @@
 struct TermCase {
     const char* what;
     std::function<void(DANEPOLA&, DANEGRACZA&)> set;
-    double change;
+    double change;        // the same whatever share of the nation lives in the region
+    double ofNation = 0;  // besides it, to be multiplied by that share
 };
 
 TEST_F(RegionPollution, EachTermOfTheYear) {
@@ -78,9 +79,9 @@
              g.OBSZAR = 18446744073709551615ull;
          },
          0},
-        {"cars, half of them", [](DANEPOLA&, DANEGRACZA& g) { g.SAMOCHODY = 40; }, 10},
-        {"steamships", [](DANEPOLA&, DANEGRACZA& g) { g.STATKIPAROWCE = 4; }, 6},
-        {"modern ships", [](DANEPOLA&, DANEGRACZA& g) { g.STATKINOWOCZESNE = 5; }, 5},
+        {"cars", [](DANEPOLA&, DANEGRACZA& g) { g.SAMOCHODY = 40; }, 0, 20},
+        {"steamships", [](DANEPOLA&, DANEGRACZA& g) { g.STATKIPAROWCE = 4; }, 0, 12},
+        {"modern ships", [](DANEPOLA&, DANEGRACZA& g) { g.STATKINOWOCZESNE = 5; }, 0, 10},
         {"galleys and sailing ships",
          [](DANEPOLA&, DANEGRACZA& g) {
              g.STATKIGALERY = 1000;
@@ -93,8 +94,27 @@
              r.KOLEJ = 1;
              g.POCIAGI = 10;
          },
-         7},
+         1, 12},
         {"trains without a railway", [](DANEPOLA&, DANEGRACZA& g) { g.POCIAGI = 10; }, 0},
+        // The aircraft are spread over the nation's regions, not by its people.
+        {"cars beside aircraft",
+         [](DANEPOLA&, DANEGRACZA& g) {
+             g.SAMOCHODY = 40;
+             g.SAMOLOTY = 6;
+             g.OBSZAR = 2;
+         },
+         40, 20},
+        {"a railway and the transport of another nation",
+         [](DANEPOLA& r, DANEGRACZA&) {
+             r.KOLEJ = 1;
+             GRACZ[2].LUDNOSC = 4000;
+             GRACZ[2].SAMOLOTY = 100;
+             GRACZ[2].SAMOCHODY = 40;
+             GRACZ[2].STATKIPAROWCE = 4;
+             GRACZ[2].STATKINOWOCZESNE = 5;
+             GRACZ[2].POCIAGI = 10;
+         },
+         1},
         {"ecology", [](DANEPOLA&, DANEGRACZA& g) { g.EKOLOGIA = 1; }, -7.7},
         {"own forest, also part of the world's", [](DANEPOLA& r, DANEGRACZA&) { r.TERENLESNY = 10; },
          -27.58 - 0.01},
@@ -111,10 +131,17 @@
          -0.154 * 16},
     };
     for (const TermCase& k : cases) {
-        SetUp();
-        k.set(MAPA[3], GRACZ[1]);
-        const double after = pollutionAfterStage();
-        EXPECT_NEAR(after, kBaseline + garbageTerms(MAPA[3]) + k.change, 1e-9) << k.what;
+        // The region's 2000 people are a quarter, half and the whole of the nation.
+        for (const WORD nation : {WORD{8000}, WORD{4000}, WORD{2000}}) {
+            SetUp();
+            k.set(MAPA[3], GRACZ[1]);
+            GRACZ[1].LUDNOSC = nation;
+            const double share = 2000.0 / nation;
+            const double after = pollutionAfterStage();
+            const double expected =
+                kBaseline + garbageTerms(MAPA[3]) + k.change + share * k.ofNation;
+            EXPECT_NEAR(after, expected, 1e-9) << k.what << ", in a nation of " << nation;
+        }
     }
 }
 
